If the benchmark is interrupted while it generates its demo data file, the unfinished file keeps the final name. The next run takes it for the finished household and reports figures for almost no vouchers. An interrupted generation should not be mistaken for a finished demo file.

`ensureDemoFile()` decides by `QFile::exists(file_)` alone whether the demo household is there. When it is missing, `OnNewDocument(file_)` creates it under that very name, and only then does `WriteDemoData()` fill it with 100,000 vouchers. `WriteDemoData()` works in one transaction, so a process killed during it leaves a valid data file without vouchers. If `OnNewDocument()` fails after creating the file, the result is probably similar. The next run finds the name and generates nothing, so its timings look plausible but belong to an empty household.

I want the name to appear only when the content is complete. The file is therefore built as `file_` plus ".part" and renamed after `OnCloseDocument()`, when the connection has been released. Deleting the file in an error handler would not help against a killed process. Counting the vouchers of an existing file would contradict the rule that a household of any size given with `--file` is taken as it is.

Take `file_` as /tmp/demo.wbq and a run killed inside `WriteDemoData()`. Today /tmp/demo.wbq exists afterwards, and the next run measures it. With the change only /tmp/demo.wbq.part is left, so the next run finds no /tmp/demo.wbq and generates it again. In an undisturbed run /tmp/demo.wbq is there at the end, as it is now.

A leftover ".part" file has to go before a new attempt, together with any "-journal", "-wal" or "-shm" file beside it, because SQLite could otherwise apply an old journal to the new file. `QFile::rename()` can fail, and the benchmarks would then have no file, so that case prints a message and exits with 1, the same code as a failed `OnNewDocument()`. An incomplete file that already has the final name cannot be recognised and must be deleted by hand once. `DemoFile()` in the shared benchmark header also creates its own files in place, and I leave it alone here. A check by hand is to kill the process during generation, start it again and see that the file is generated anew.

@@ -55,7 +55,8 @@
 
 // Goes by the file's existence alone: with --file a household of any size is taken as it is, and
 // the figures then belong to that file. The opening and closing go through CWBQDoc here because
-// most benchmarks connect with Database::open() directly.
+// most benchmarks connect with Database::open() directly. A new file gets its name only when it is
+// complete, so that a run broken off meanwhile leaves nothing a later one would take for it.
 void ensureDemoFile() {
     if (QFile::exists(file_)) {
         // a file of an earlier build is brought to the current version
@@ -66,13 +67,22 @@
     }
     std::fprintf(stderr, "Erzeuge %s (100.000 Belege) ...\n", qPrintable(file_));
     CWBQDoc doc(*app_, prompter_, hooks_);
-    if (!doc.OnNewDocument(file_))
+    // What a broken-off run left under this name goes first, with SQLite's files beside it.
+    const QString part = file_ + QStringLiteral(".part");
+    for (const char* ending : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(ending));
+    if (!doc.OnNewDocument(part))
         std::exit(1);
     // Needs the document still open, since the data is written through its connection. Changed
     // numbers take effect only once the kept file has been deleted, because an existing file is
     // never written anew here.
     WriteDemoData(*doc.connection(), clock_, DemoOptions{100000, 30, 1});
     doc.OnCloseDocument(std::nullopt);
+    // Only after the closing, when the connection no longer holds the file.
+    if (!QFile::rename(part, file_)) {
+        std::fprintf(stderr, "%s konnte nicht umbenannt werden.\n", qPrintable(part));
+        std::exit(1);
+    }
 }
 
 // What the program reads while the logon dialog waits for the password
